When a delayed-action test fails, the output does not say which callbacks ran, where the clock stood or what the engine logged. An exception that escapes a callback is logged and swallowed, so the failure can look like a callback that never ran. A failed test should report that state, and the time-scale cases should name their scale readably.

Error coverage is also thin. We want to pin down several throwing actions due together, an action that schedules another and then throws, a throw on a component's own instance, and that a thrown action does not run again.

The fixture records what happens in two vectors, `ran` and `ranAtFrame`, and its `TearDown` does one thing: it sets the time scale back to 1. When an assertion fails, gtest prints where it failed, the compared expressions and their values, and nothing about the rest of the fixture. For a size check that means a bare 0 against 1, which does not tell me whether the entry is still pending, ran in another frame or threw.

The throwing case is the most misleading one. `GuardedCall` in the engine's debug header logs an exception and swallows it, and the delay service probably runs its actions through that or something equivalent. `LogCapture` silences the console by default, so the harness probably keeps that error line out of the test output. A callback that throws by accident then looks the same as a callback that was never called.

I want the report to come from one place. Streaming a message into each assertion would also work, but it would repeat the same text everywhere, and the next assertion somebody writes would lack it. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain. So `TearDown` raises one further failure that carries `Describe()`, and it does so only when the test has already failed. A passing test prints nothing new and cannot start to fail because of it.

The order inside `TearDown` matters. `Describe()` prints the current time scale, so it has to run before `Time::SetTimeScale(1)`, otherwise every report would claim a scale of 1. The reset still follows in both cases, because `ADD_FAILURE()` is not fatal and does not return from the function. The harness is a member of the fixture, so the clock and the captured log are still there at that point.

`Describe()` lists the labels and the frame numbers separately rather than as pairs. The comment above `Schedule` already says that the indexes of the two vectors stay in step only while no test pushes to one of them directly, so pairing them could print a wrong association. After the two lists come the current frame, the real time, the time scale, the number of entries pending on the shared service and each captured error line. `DoActionDelay::instance()` creates the service when it is missing, which is harmless here because it only happens at the end of a test that has already failed.

The loop over time scales needs a small correction for this report to be right. It clears `ran` for each case but leaves `ranAtFrame` alone. If the case at scale 0.2 fails after the case at scale 1 has run its entry, the frame list still holds the frame from scale 1. Clearing both vectors keeps the report to the case that failed. The trace in the same place is only the number, so for the second case it reads 0.20000000298023224 with no hint of what is meant. With the new text it reads "time scale 0.200000".

As for coverage, the existing test with a throwing action checks that nothing is pending, steps another 0.5 s and then looks at `ran.size()`. That size speaks for the entry that follows the throw. The throwing action is represented by `thrownAt`, which takes the frame number when it runs, so a repeated throw would move it. Comparing `thrownAt` with `ranAtFrame[0]` once more after the extra 0.5 s makes "Nothing runs twice" hold for both actions, and it needs no separate counter.

One throw followed by one good entry does not show that the walk recovers more than once. The new case alternates them: "first" throws, "between" runs, "second" throws and "last" runs, all with a delay of 0.1 s and scheduled in the same frame. They fall due together, so the expected list is the scheduling order, and every frame number must equal the first one. If a walk gave up at the first throw and left the rest for later frames, the labels could still come out in order, but the frame comparison would fail. If the rest never ran, `ran` would hold only "first", and the report would show that list, the pending count and the line with "thrown by first".

The throwing callbacks share a helper, `Throwing`, which records its label and frame exactly as `Schedule` does and then throws a message built from the label. It returns a `std::function`, because the same callback has to go both to the static `DelayAction` and to `DelayDoAction` on an instance. Distinct messages matter here: with one shared text, a single logged line would satisfy the checks for both throws.

The second new case combines chaining with a throw. An action records "outer", schedules "chained" with a delay of zero and then throws. The chained entry is already in the list when the exception leaves the action, so it should still run in the same walk, giving "outer" and "chained" with equal frame numbers. I throw a plain literal there instead of calling `Throwing`, so that the callback touches none of its captures after scheduling. The service may grow its storage at that moment, and the test should not depend on where the running callback is kept.

The third new case puts a throwing entry on a component that is not the shared service. `DelayDoAction` is documented as doing the same on its own instance, so the next entry must run, the error must be logged and `own->pendingCount()` must be 0. I then schedule one more entry on the same component, because a component that fell silent after an exception would pass the earlier checks.

I limit the expectations to what the existing checks and the headers support. Every throw is a `std::runtime_error`, the type used here already, and the log checks look for the message text with `Contains` instead of counting error lines or matching the stack trace that `LogException` writes after the message.

The comment at the top of the file needs to follow. It says that the last test uses a component on its own object, and with the new case the last two do. I correct that sentence and mention the report a failed test prints, since a reader who sees a second failure from `TearDown` should find out there why it appears. `Describe()` and `Throwing` also call for the `<sstream>` and `<functional>` headers.

@@ -1,10 +1,13 @@
 /*
  * Exercises delayed actions against the harness clock. Tests schedule callbacks, advance simulated
  * time and then read which labels ran and in which frame. Most go through the shared service,
- * whose entries outlive a scene change, and the last uses a component on its own object. Together
- * they pin down real-time delays, order by due time, survival of a throwing action and chaining
- * within one frame.
+ * whose entries outlive a scene change, and the last two use a component on its own object.
+ * Together they pin down real-time delays, order by due time, survival of throwing actions and
+ * chaining within one frame. A failed test also reports the recorded runs, the clock and the
+ * logged errors.
  */
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +28,37 @@
 protected:
     // The time scale is static state, so a test that leaves it at 0 or 0.2 would slow down the
     // tests that follow.
-    void TearDown() override { Time::SetTimeScale(1); }
+    void TearDown() override {
+        // Before the reset, so that the report shows the time scale the test ended with.
+        if (HasFailure()) ADD_FAILURE() << Describe();
+        Time::SetTimeScale(1);
+    }
     engine::test::Harness h;
     std::vector<std::string> ran;
     std::vector<int> ranAtFrame;
+    // What ran and where the clock stands, to explain a failed test. An exception that leaves an
+    // action is only logged, so the captured error lines belong to the report.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "ran:";
+        for (const std::string& label : ran) out << " \"" << label << '"';
+        out << "\nran at frames:";
+        for (int frame : ranAtFrame) out << ' ' << frame;
+        out << "\nnow: frame " << Time::frameCount() << ", " << Time::realtimeSinceStartupAsDouble()
+            << " s of real time, time scale " << Time::timeScale();
+        out << "\npending on the service: " << DoActionDelay::instance()->pendingCount();
+        for (const std::string& error : h.log().Errors()) out << "\nlogged error: " << error;
+        return out.str();
+    }
+    // An action that records its run as Schedule does and then throws. The message carries the
+    // label, so each throw can be told apart in the log.
+    std::function<void()> Throwing(std::string label) {
+        return [this, label] {
+            ran.push_back(label);
+            ranAtFrame.push_back(Time::frameCount());
+            throw std::runtime_error("thrown by " + label);
+        };
+    }
     // The callback keeps its own copy of the label but reaches the two vectors through the
     // fixture, so it may run only while the fixture is alive. Each run appends to both vectors,
     // which keeps their indexes in step unless a test pushes to one directly.
@@ -45,8 +75,9 @@
         float timeScale;
     };
     for (Case c : {Case{1.0f}, Case{0.2f}, Case{0.0f}}) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
         ran.clear();
+        ranAtFrame.clear();
         Time::SetTimeScale(c.timeScale);
         h.Step();
         const double start = Time::realtimeSinceStartupAsDouble();
@@ -92,6 +123,21 @@
     // Nothing runs twice.
     h.StepSeconds(0.5);
     EXPECT_EQ(ran.size(), 1u);
+    // Another throw would have moved thrownAt to a later frame.
+    EXPECT_EQ(thrownAt, ranAtFrame[0]);
+}
+
+TEST_F(DelayAction, SeveralThrowingActionsInOneWalkAreEachLoggedAndHoldNothingBack) {
+    DoActionDelay::DelayAction(0.1f, Throwing("first"));
+    Schedule(0.1f, "between");
+    DoActionDelay::DelayAction(0.1f, Throwing("second"));
+    Schedule(0.1f, "last");
+    h.StepSeconds(0.2);
+    ASSERT_EQ(ran, (std::vector<std::string>{"first", "between", "second", "last"}));
+    for (int frame : ranAtFrame) EXPECT_EQ(frame, ranAtFrame[0]);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "thrown by first"));
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "thrown by second"));
+    EXPECT_EQ(DoActionDelay::instance()->pendingCount(), 0u);
 }
 
 TEST_F(DelayAction, AnEntryAddedDuringTheWalkRunsInItWhenAlreadyDue) {
@@ -106,6 +152,20 @@
     ASSERT_EQ(ran, std::vector<std::string>{"chained"});
     ASSERT_EQ(ranAtFrame.size(), 2u);
     EXPECT_EQ(ranAtFrame[0], ranAtFrame[1]);
+}
+
+TEST_F(DelayAction, AnEntryAddedByAnActionThatThenThrowsStillRunsInTheWalk) {
+    DoActionDelay::DelayAction(0.1f, [this] {
+        ran.push_back("outer");
+        ranAtFrame.push_back(Time::frameCount());
+        Schedule(0.0f, "chained");
+        throw std::runtime_error("boom after chaining");
+    });
+    h.StepSeconds(0.2);
+    ASSERT_EQ(ran, (std::vector<std::string>{"outer", "chained"}));
+    EXPECT_EQ(ranAtFrame[0], ranAtFrame[1]);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "boom after chaining"));
+    EXPECT_EQ(DoActionDelay::instance()->pendingCount(), 0u);
 }
 
 TEST_F(DelayAction, TheServiceIsOneObjectThatSurvivesSceneLoads) {
@@ -133,4 +193,18 @@
     EXPECT_NE(DoActionDelay::instance(), own);
 }
 
+TEST_F(DelayAction, AnInstanceLogsAThrowingActionAndKeepsWorking) {
+    auto* own = engine::GameObject::Create("Panel")->AddComponent<DoActionDelay>();
+    own->DelayDoAction(0.1f, Throwing("own first"));
+    own->DelayDoAction(0.1f, [this] { ran.push_back("own second"); });
+    h.StepSeconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own first", "own second"}));
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "thrown by own first"));
+    EXPECT_EQ(own->pendingCount(), 0u);
+    // The component still takes and runs entries after the throw.
+    own->DelayDoAction(0.1f, [this] { ran.push_back("own third"); });
+    h.StepSeconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own first", "own second", "own third"}));
+}
+
 }  // namespace
